A player can choose the language by its English name, by a code or by a locale, but not by the name its own speakers use. "Deutsch", "Русский" and "日本語" are all refused as unknown, although we know those languages. Please accept a language's own name wherever a language name is accepted now, with the same result as the English name. Upper and lower case should not matter, including for accented, Greek and Cyrillic letters. A region in brackets should still be ignored, also without a space before it or in full-width brackets, as in "中文（简体）".

`CanonicalName` is where a name typed by a player becomes the English name that the rest of the program uses. The launch options call it to decide whether a value is acceptable, and platform start-up passes either the flag or the settings value to `FromEnvironment` as the override. A name that `CanonicalName` does not know is therefore of no use in either place.

At present the function drops a region such as " (Russia)", lower-cases what is left and compares it with the `name` of each entry in `kCodes`. If nothing matches, it tries the text as a code or a locale. The table holds only a code and an English name per entry, so there is nothing that "Deutsch" could match. The people most likely to want this setting are those who do not think of their language by its English name, so this is a real gap.

Take "Русский" as an example. It contains no " (", so it stays whole. It equals no English name, and as a code it is hopeless, because it is 14 bytes of non-ASCII text. The result is `nullopt`. With the own names in the table, it matches the "ru" entry and gives "Russian", exactly as "russian" does today.

The natural place for the own name is the table itself, as a third field beside the code and the English name. A second table from own name to English name would also work, but it would repeat the English names, and a spelling that differed between the two tables would go unnoticed. With one row per code, the Norwegian entries can also carry "Norsk bokmål", "Norsk nynorsk" and "Norsk", all leading to "Norwegian". Hebrew and Indonesian have two codes each and simply repeat their own name.

Since an entry is now more than a code, I rename the struct to `Language` and the table to `kLanguages`. Both live in the anonymous namespace, so no other file can depend on the old names. `NameOfCode` needs only the new table name, and its comparison on `code` stays as it is. An empty code must still match no entry, so every row has to keep a real code. That is a reason not to add rows that exist only to hold an extra spelling.

The harder part is letter case. `Lower` runs `std::tolower` on one byte at a time, which is enough for English names. It cannot lower "РУССКИЙ", because each Cyrillic letter there takes two bytes in UTF-8. The capital Р is D0 A0 and the small р is D1 80, so even the first byte changes. If I added own names and left `Lower` alone, "Русский" would match while "русский" would not, which is worse than a clear rule.

I therefore make `Lower` work on UTF-8 letters and put the mapping in a small function, `LowerLetter`. I considered `std::towlower`, but its result depends on the C locale of the process, and a language setting should not be read differently according to the language the process runs in. The mapping covers ASCII, the Latin-1 capitals, Latin Extended-A apart from a few odd letters, the unaccented Greek capitals and Ά, the Cyrillic letters used by the table, and the Vietnamese block. It is deliberately not a full Unicode case mapping, because it only has to serve the names in this table.

Each pair in these ranges takes the same number of bytes in both cases, so `Lower` can rewrite the string in place. It decodes two-byte and three-byte sequences after checking their continuation bytes. Bytes that form no such sequence are left untouched, and so are four-byte sequences. A malformed value from a settings file therefore passes through unharmed and simply fails to match. For ASCII text the result is the same as before, so English names and codes behave as they do now.

Some details of the mapping deserve care. The multiplication sign U+00D7 sits among the Latin-1 capitals and is no letter, so it is excluded, and so is the unassigned U+03A2 in Greek. In most of the paired blocks the capital has the even number, but from U+0139 to U+0148 and from U+0179 to U+017E it has the odd one. The Turkish dotted İ and dotless ı at U+0130 and U+0131 are left alone, because they do not form a pair with each other. "TÜRKÇE" contains neither and is lowered correctly.

The region rule also needs attention once own names are accepted. Today it looks for a space followed by an opening bracket and requires the text to end in ")". That suits "Russian (Russia)" and also "Português (Brasil)", but Chinese and Japanese text usually has no space there and often uses the full-width brackets （ and ）. The example "中文（简体）" has to lose its region before it can match "中文".

I move this rule into `WithoutRegion`, which tries the ASCII pair and then the full-width pair, cuts at the opening bracket and removes the spaces before it. As a side effect, "Russian(Russia)" and a name with two spaces before the bracket are now recognised too, which seems harmless and is what the player meant. Text that consists only of a bracketed part, such as "(Russia)", is cut to an empty string. That matches no name and no code, so it still gives `nullopt`.

The loop in `CanonicalName` compares the lower-cased text with both names of an entry and returns `entry.name` in either case. Callers keep receiving the English spelling and need not know which form was typed. The code and locale lookup still comes after the names, so "ru" and "ru_RU.UTF-8" work as before. The own names introduce no conflicts: where one equals an English name, as with "Afrikaans", it is the same language.

There are limits that I accept. Each entry has one own name, so a variant such as "简体中文" without brackets is not recognised, and neither is "Francais" without its cedilla. Text with combining accents instead of composed letters does not match either. Supporting those would need normalisation, which is too much machinery for a setting that also accepts a plain code.

The tests should pin down "Deutsch", "Русский" and "日本語" giving "German", "Russian" and "Japanese". They should also cover "РУССКИЙ", "FRANÇAIS", "ΕΛΛΗΝΙΚΆ" and "TIẾNG VIỆT" for letter case, and both "Português (Brasil)" and "中文（简体）" for regions. The existing expectations that "" and "Rus" are refused must still hold, and they do, because names are compared whole and "rus" is no code in the table. A value with a truncated UTF-8 sequence at its end is worth a case as well, to show that it is refused without reading past the end.

@@ -2,13 +2,16 @@
  * Works out which language the device uses. A locale string is picked from the environment
  * variables, cut down to its language code, looked up in a constant table for an English name, and
  * that name is then narrowed to the platform's own list. FromEnvironment chains these steps, or
- * starts from an override name when one is given and recognised. The steps are static and keep
- * nothing between calls; the object only stores the two resulting names.
+ * starts from an override name when one is given and recognised. An override may be the English
+ * name, the language's own name ("Deutsch", "Русский"), a code or a whole locale; the same table
+ * serves them all. The steps are static and keep nothing between calls; the object only stores the
+ * two resulting names.
  */
 #include "platform/LanguageService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -16,28 +19,80 @@
 
 namespace {
 
-struct LanguageCode {
-  std::string_view code;  // ISO 639-1, or 639-2 where there is no shorter one
-  std::string_view name;
+struct Language {
+  std::string_view code;     // ISO 639-1, or 639-2 where there is no shorter one
+  std::string_view name;     // in English
+  std::string_view ownName;  // as its speakers write it, in UTF-8 with composed letters
 };
 
 // Enough to name any language a desktop is likely to be set to; the rest are "Unknown".
-constexpr LanguageCode kCodes[] = {
-    {"af", "Afrikaans"},  {"ar", "Arabic"},    {"be", "Belarusian"}, {"bg", "Bulgarian"},  {"ca", "Catalan"},
-    {"cs", "Czech"},      {"da", "Danish"},    {"de", "German"},     {"el", "Greek"},      {"en", "English"},
-    {"es", "Spanish"},    {"et", "Estonian"},  {"eu", "Basque"},     {"fa", "Persian"},    {"fi", "Finnish"},
-    {"fo", "Faroese"},    {"fr", "French"},    {"he", "Hebrew"},     {"iw", "Hebrew"},     {"hi", "Hindi"},
-    {"hr", "Croatian"},   {"hu", "Hungarian"}, {"id", "Indonesian"}, {"in", "Indonesian"}, {"is", "Icelandic"},
-    {"it", "Italian"},    {"ja", "Japanese"},  {"ka", "Georgian"},   {"kk", "Kazakh"},     {"ko", "Korean"},
-    {"lt", "Lithuanian"}, {"lv", "Latvian"},   {"ms", "Malay"},      {"nb", "Norwegian"},  {"nn", "Norwegian"},
-    {"no", "Norwegian"},  {"nl", "Dutch"},     {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},
-    {"ru", "Russian"},    {"sk", "Slovak"},    {"sl", "Slovenian"},  {"sr", "Serbian"},    {"sv", "Swedish"},
-    {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "Chinese"},
+constexpr Language kLanguages[] = {
+    {"af", "Afrikaans", "Afrikaans"},         {"ar", "Arabic", "العربية"},
+    {"be", "Belarusian", "Беларуская"},       {"bg", "Bulgarian", "Български"},
+    {"ca", "Catalan", "Català"},              {"cs", "Czech", "Čeština"},
+    {"da", "Danish", "Dansk"},                {"de", "German", "Deutsch"},
+    {"el", "Greek", "Ελληνικά"},              {"en", "English", "English"},
+    {"es", "Spanish", "Español"},             {"et", "Estonian", "Eesti"},
+    {"eu", "Basque", "Euskara"},              {"fa", "Persian", "فارسی"},
+    {"fi", "Finnish", "Suomi"},               {"fo", "Faroese", "Føroyskt"},
+    {"fr", "French", "Français"},             {"he", "Hebrew", "עברית"},
+    {"iw", "Hebrew", "עברית"},                {"hi", "Hindi", "हिन्दी"},
+    {"hr", "Croatian", "Hrvatski"},           {"hu", "Hungarian", "Magyar"},
+    {"id", "Indonesian", "Bahasa Indonesia"}, {"in", "Indonesian", "Bahasa Indonesia"},
+    {"is", "Icelandic", "Íslenska"},          {"it", "Italian", "Italiano"},
+    {"ja", "Japanese", "日本語"},             {"ka", "Georgian", "ქართული"},
+    {"kk", "Kazakh", "Қазақ тілі"},           {"ko", "Korean", "한국어"},
+    {"lt", "Lithuanian", "Lietuvių"},         {"lv", "Latvian", "Latviešu"},
+    {"ms", "Malay", "Bahasa Melayu"},         {"nb", "Norwegian", "Norsk bokmål"},
+    {"nn", "Norwegian", "Norsk nynorsk"},     {"no", "Norwegian", "Norsk"},
+    {"nl", "Dutch", "Nederlands"},            {"pl", "Polish", "Polski"},
+    {"pt", "Portuguese", "Português"},        {"ro", "Romanian", "Română"},
+    {"ru", "Russian", "Русский"},             {"sk", "Slovak", "Slovenčina"},
+    {"sl", "Slovenian", "Slovenščina"},       {"sr", "Serbian", "Српски"},
+    {"sv", "Swedish", "Svenska"},             {"th", "Thai", "ไทย"},
+    {"tr", "Turkish", "Türkçe"},              {"uk", "Ukrainian", "Українська"},
+    {"vi", "Vietnamese", "Tiếng Việt"},       {"zh", "Chinese", "中文"},
 };
 
+// The small letter of a capital, for the alphabets in the table; anything else is returned as it
+// is. Both letters of a pair always take the same number of bytes in UTF-8, which Lower relies on.
+char32_t LowerLetter(char32_t c) {
+  auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(U'A', U'Z')) return c + 0x20;
+  // Latin-1 (without the multiplication sign), Greek (without an unassigned place), Cyrillic.
+  if ((in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3A9) && c != 0x3A2) || in(0x410, 0x42F)) return c + 0x20;
+  if (in(0x400, 0x40F)) return c + 0x50;  // Cyrillic letters such as the Ukrainian "Ї"
+  if (c == 0x386) return 0x3AC;           // Greek "Ά"
+  // Capital and small letter alternate: the capital is even in most blocks, odd in two of them.
+  // The Turkish dotted and dotless i (0x130, 0x131) are no such pair.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x48A, 0x4BF) || in(0x1EA0, 0x1EFF)) return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// Lower-cases UTF-8 text whatever the process's locale. Malformed bytes are kept as they are.
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto byte = [&out](std::size_t at) { return static_cast<unsigned char>(out[at]); };
+  auto continues = [&](std::size_t at) { return at < out.size() && (byte(at) & 0xC0) == 0x80; };
+  std::size_t i = 0;
+  while (i < out.size()) {
+    if ((byte(i) & 0xE0) == 0xC0 && continues(i + 1)) {
+      char32_t c = LowerLetter(((byte(i) & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu));
+      out[i] = static_cast<char>(0xC0 | (c >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 2;
+    } else if ((byte(i) & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+      char32_t c = LowerLetter(((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu));
+      out[i] = static_cast<char>(0xE0 | (c >> 12));
+      out[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 3;
+    } else {
+      if (byte(i) < 0x80) out[i] = static_cast<char>(LowerLetter(byte(i)));
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -63,7 +118,7 @@
 // Expects a lower-case code, as LanguagePart returns it; its "" for a refused locale matches no
 // entry. The view points into the constant table, so it stays valid after the call.
 std::optional<std::string_view> NameOfCode(std::string_view code) {
-  for (const auto& entry : kCodes) {
+  for (const auto& entry : kLanguages) {
     if (entry.code == code) return entry.name;
   }
   return std::nullopt;
@@ -75,6 +130,26 @@
   auto value = env(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+struct Brackets {
+  std::string_view open;
+  std::string_view close;  // as many bytes as `open`
+};
+
+constexpr Brackets kRegionBrackets[] = {{"(", ")"}, {"（", "）"}};
+
+// "Russian (Russia)" → "Russian", "中文（简体）" → "中文": Chinese and Japanese put no space before the
+// bracket and often use the full-width ones. A name without a closing bracket at its end is kept whole.
+std::string_view WithoutRegion(std::string_view name) {
+  for (const auto& [open, close] : kRegionBrackets) {
+    auto start = name.find(open);
+    if (start == std::string_view::npos || name.substr(name.size() - close.size()) != close) continue;
+    name = name.substr(0, start);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -131,13 +206,13 @@
 }
 
 std::optional<std::string> LanguageService::CanonicalName(std::string_view name) {
-  // "Russian (Russia)": the region does not matter here.
-  if (auto paren = name.find(" ("); paren != std::string_view::npos && name.back() == ')') name = name.substr(0, paren);
+  // The region does not matter here.
+  name = WithoutRegion(name);
   std::string lower = Lower(name);
-  for (const auto& entry : kCodes) {
-    // Both sides are lower-cased, so the typed case does not matter, while the result keeps the
-    // table's spelling.
-    if (Lower(entry.name) == lower) return std::string(entry.name);
+  for (const auto& entry : kLanguages) {
+    // Both sides are lower-cased, so the typed case does not matter. The result is the table's
+    // English name, also for a language typed by its own name.
+    if (Lower(entry.name) == lower || Lower(entry.ownName) == lower) return std::string(entry.name);
   }
   // A code or a whole locale: "ru", "ru_RU.UTF-8".
   if (auto byCode = NameOfCode(LanguagePart(name))) return std::string(*byCode);
